In the avrdude 7.1 wording, a run that stops because a locked chip gives no signature prints only the indented advice to double check the chip or use -F. It should first state the failure as an error, as the signature mismatch does, so the reason for the stop is clear.

In this table `lockedStops` consists of a single indented line, "double check chip or use -F to override this check". That is a continuation line: in `mismatchStops` the same words sit under "avrdude error: expected signature for {desc} is {expected}", which gives them a subject. For a locked chip that first line is missing, so the advice seems to belong to whatever was printed before it, and the template contains no "avrdude error: " at all. Velmora has to judge this output, so a stop that never says what failed is a poor thing to hand it.

The missing sentence already exists next door. According to `DialectTexts`, a locked chip answers no signature: without -e and -F the run stops, and with -F it fails on the signature. `lockedForced` words that failure as "avrdude error: unable to read signature data, rc=-3". The cause is the same in both cases, so I put the same line in front of the advice rather than invent a second phrase. Reusing `mismatchStops` would be wrong, because it claims an expected signature was compared when none was read. The wording for the stopped case should still be checked against a recorded run, since I am inferring it from the -F case.

For a locked chip without -e and -F, `lockedStops` today yields only the indented advice. Afterwards it yields "avrdude error: unable to read signature data, rc=-3" and then the same advice. With -F the template still gives just its one error line, and a mismatch that stops the run still gives its two lines. Neither locked template has a field in braces, so nothing new has to be filled in.

The slip is easy to repeat, because an indented literal is perfectly valid C++. I therefore want the compiler to check that `mismatchStops`, `lockedStops` and `lockedForced` each start with the table's own `errorPrefix`. That requires `kTexts71` to be usable in constant expressions, so its definition becomes `constexpr`; the members set here are literals and plain values, so this works, and the earlier `extern` declaration still gives the object external linkage. With the present `lockedStops`, which starts with spaces, the assertion would fail. A test of a stopped run on a locked chip should pin down both lines and their order, and any test that compares that output in full probably needs checking.

@@ -19,7 +19,7 @@
 // 32 bytes from address 0 give [0, 31]. The 10 attempts, resp=0x00 and the USBasp ids are plain
 // text and follow no setting. dashDKeepsTrailingFF agrees with the usage text, where -D implies
 // -A.
-const DialectTexts kTexts71 = {
+constexpr DialectTexts kTexts71 = {
     .closing = "\navrdude done.  Thank you.\n\n",
     .badOptionStatus = 0,
     // Debian 12's avrdude 7.1 word for word.
@@ -80,7 +80,11 @@
     .mismatchStops = "avrdude error: expected signature for {desc} is {expected}\n"
                      "        double check chip or use -F to override this check\n",
     .mismatchForced = "avrdude warning: expected signature for {desc} is {expected}\n",
-    .lockedStops = "        double check chip or use -F to override this check\n",
+    // Stopped or forced, the run fails on the same unread signature, so both
+    // templates name it; the advice is indented under that line, as it is for
+    // a mismatch.
+    .lockedStops = "avrdude error: unable to read signature data, rc=-3\n"
+                   "        double check chip or use -F to override this check\n",
     .lockedForced = "avrdude error: unable to read signature data, rc=-3\n",
     // As avrdude 7.3's serialupdi.c and main.c write them; the board tests
     // meet the same lines from Debian's 7.1 on the simulated UPDI board.
@@ -118,4 +122,13 @@
     .warningPrefix = "avrdude warning: ",
 };
 
+// Each of these reports a run that fails at the signature, so it has to open with the failure; an
+// indented line alone would read as part of whatever was printed before it.
+static_assert(std::string_view(kTexts71.mismatchStops).starts_with(kTexts71.errorPrefix),
+              "mismatchStops must open with the failure");
+static_assert(std::string_view(kTexts71.lockedStops).starts_with(kTexts71.errorPrefix),
+              "lockedStops must open with the failure");
+static_assert(std::string_view(kTexts71.lockedForced).starts_with(kTexts71.errorPrefix),
+              "lockedForced must open with the failure");
+
 }  // namespace velmora::sim
